Screen reader users get far less from the navigator tree than the screen shows. For each row the note model supplies only the title as text. The note's kind, a title drawn struck out and a coloured row background exist only as picture, and a note with a blank title has nothing to announce. Please have the model provide accessible text and an accessible description for its rows: a usable name for untitled notes, then the kind, the number of direct child notes, whether the note is locked, strike-out, and the row colour in words. What is painted must stay as it is.

The model answers Qt::DisplayRole with record.Title, and that is the only wording a row has. Everything else a reader learns at a glance comes from the painted row. The icon says what kind of note it is, the font may carry a strike-out, and the background may be coloured. None of this reaches somebody who has the tree read aloud.

Qt already defines the channel for it. The accessibility layer of the item views asks the model for Qt::AccessibleTextRole as the name of an item and falls back to the display text when that is empty. It asks for Qt::AccessibleDescriptionRole for additional detail. The switch in data() has no answer in words for those two roles today; they probably end up as an empty QVariant like any other role it does not handle.

The name comes first. A note whose Title is empty or holds only spaces currently gives exactly that text, so a screen reader has nothing useful to say when the selection lands on it. I want such a row to be called "untitled page" or "untitled notebook", according to its kind. A title with any visible character is returned as it is, so the name and the drawn text stay equal. DisplayRole itself stays record.Title, because the substitute must not appear on the screen.

The description is a short comma-separated list that always begins with the kind. NoteRecord::kind() can yield a stored value outside the NoteKind enumerators, and the header says that such a value behaves like None. I therefore give None and unknown values the same word, "note", through the return after the switch. That way the list never starts with an empty part, and the untitled form always has a noun.

Next comes the number of direct children, taken from childrenOf(). I count direct children and not the whole subtree, because that is the number of rows that opening the note reveals. One child gives "1 note" and more give, for example, "3 notes". A notebook without children says "empty", because a listener would otherwise try to open it. A page without children says nothing about a count, since that is the ordinary case.

Whether the note is expanded is deliberately left out. Qt's tree view reports expanded and collapsed as states of the item, so repeating them in the text would make a screen reader say them twice. It also keeps the description independent of the view: it follows from the tree and the tree's background colour, and nothing has to be announced when a note is opened or closed.

The strike-out needs care, because the record's field names are misleading here. navigatorNoteFont() calls setUnderline(false) and then sets the strike-out from TitleUnderline, and the header states that TitleStrikeOut plays no part. A description written from the field names would say "struck out" for the wrong notes. I put this mapping into one small helper, titleIsStruckOut(), and let the description and the font both use it.

The same helper then belongs in fontFor(). Its test for the default font reads TitleUnderline, and so does the last part of its cache key. If the mapping were ever changed in the helper but not in those two places, notes could share a cached font that no longer fits them. The helper returns the same field, so the fonts and the keys come out exactly as before.

For the row background I need a colour name rather than numbers, since "255, 255, 200" means little when spoken. I considered QColor::name(), but it gives a hexadecimal string, which is no better. Instead I use a small table of hue ranges with everyday names, and put "light" or "dark" in front according to lightness. Colours whose largest and smallest channels differ by less than 16 are treated as black, white or grey, because a hue computed from so small a difference is mostly noise.

The difference between channels is a better test here than HSV saturation, because row colours are often pale. Take a RowColor of 13172735, which is 0x00C8FFFF and means red 255, green 255 and blue 200. The channel difference is 55, the hue is 60 and the lightness is 227, so the result is "light yellow row". A RowColor of 255 is pure red with lightness 127 and gives "red row". The same table sends hues from 345 upwards back to red, where the colour circle closes.

The decision whether a row has a colour at all stays with navigatorRowColor(), which returns a value only for a RowColor above 200. One case needs an extra check: a row colour equal to the tree's own background is painted but cannot be seen. On a white tree, a RowColor of 16777215 would otherwise be announced as "white row" although a sighted reader notices nothing. I compare it with m_baseBackground and leave the part out when the two are equal.

Here is a complete example. A notebook titled "Plans" has three children, TitleUnderline set and RowColor 13172735 on a white tree. Today DisplayRole gives "Plans" and there is no description. Afterwards the accessible text is still "Plans" and the description is "notebook, 3 notes, struck out, light yellow row". A page with an empty title and default fields now has only an empty string to offer; it becomes "untitled page" with the description "page". If a password is set on the notebook, "locked" follows the count, so the reader can expect a password prompt before opening it.

I considered putting all of this into the display text or a tooltip, but both would change what sighted users see. The two accessible roles exist for this purpose and cost nothing during painting, since a view does not request them to draw a row. The texts are therefore built on request and not cached. The new functions stay local to this source file, because only code in this file needs them, and each one stands near the drawing rule it puts into words.

Tests should read both roles through data(). They should cover a titled and a blank-titled note, an unknown kind, a notebook with zero, one and several children, and a locked note. For strike-out, a record with only TitleStrikeOut set must not mention it, while one with TitleUnderline must. For colours I would check a pale, a pure and a grey value, a RowColor of 200, and a row colour equal to the background. DisplayRole should still give an empty string for the untitled note.

@@ -4,7 +4,9 @@
  * and data() go straight from a QModelIndex to the tree without any node objects. data() finds the
  * record and passes it to the free functions for each role. Fonts and row heights are derived from
  * the base font set by setNavigatorStyle() and kept in a cache, which has to be emptied whenever
- * that base changes.
+ * that base changes. What a row shows only through its icon, its strike-out or its background is
+ * also put into words for screen readers, by the functions named spoken...() and accessible...().
+ * They follow the same rules as the drawing, so that what is heard agrees with what is seen.
  */
 #include "display/render/navigator_model.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,38 @@
 
 // Title font sizes outside 1..99 keep the tree's size.
 constexpr int kMaxTitleFontSize = 99;
+
+// Limits for naming a row colour. Chroma is the distance between the largest and the smallest of
+// red, green and blue, lightness the middle between those two; both run from 0 to 255.
+constexpr int kMinNamedChroma = 16; // below this a colour counts as black, grey or white
+constexpr int kBlackBelow = 48;
+constexpr int kDarkBelow = 80;
+constexpr int kLightFrom = 192;
+constexpr int kWhiteFrom = 240;
+
+// A range of hues with one name. It starts where the range before it ends.
+struct HueName {
+    int end; // in degrees, the first hue that no longer has this name
+    const char* name;
+};
+
+// Hues from the last end up to 359 are red again.
+constexpr HueName kHueNames[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {200, "turquoise"},
+    {260, "blue"},
+    {290, "purple"},
+    {345, "pink"},
+};
+
+// The stored underline flag is what draws the strike-out; TitleStrikeOut plays no part. Fonts,
+// their cache and the spoken description all ask here.
+bool titleIsStruckOut(const NoteRecord& note) {
+    return note.TitleUnderline;
+}
 
 } // namespace
 
@@ -40,6 +75,42 @@
         record.kind() == NoteKind::Notebook && expanded && !tree.childrenOf(note).empty();
     return openNotebook ? record.IconIndex + kOpenNotebookIconOffset : record.IconIndex;
 }
+
+namespace {
+
+// The kind of a note as a word, for those who do not see its icon. Never empty.
+QString spokenKind(const NoteRecord& note) {
+    switch (note.kind()) {
+    case NoteKind::Notebook:
+        return QStringLiteral("notebook");
+    case NoteKind::Page:
+        return QStringLiteral("page");
+    case NoteKind::Picture:
+        return QStringLiteral("picture");
+    case NoteKind::Doodle:
+        return QStringLiteral("doodle");
+    case NoteKind::Drawing:
+        return QStringLiteral("drawing");
+    case NoteKind::None:
+        break;
+    }
+    // Stored values outside the list behave like None.
+    return QStringLiteral("note");
+}
+
+// How many rows opening the note reveals: its direct children, not the whole subtree. Empty when
+// there is nothing worth saying.
+QString spokenChildCount(const NoteTree& tree, int note) {
+    const int count = int(tree.childrenOf(note).size());
+    if (count == 0) {
+        // Other kinds usually have no children, so only a notebook mentions it.
+        return tree.recordAt(note).kind() == NoteKind::Notebook ? QStringLiteral("empty")
+                                                                : QString();
+    }
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+} // namespace
 
 QFont navigatorBaseFont(const NavigatorStyle& style) {
     BoardFont f;
@@ -69,7 +140,7 @@
     font.setBold(note.TitleBold);
     font.setItalic(note.TitleItalic);
     font.setUnderline(false);
-    font.setStrikeOut(note.TitleUnderline);
+    font.setStrikeOut(titleIsStruckOut(note));
     return font;
 }
 
@@ -92,6 +163,42 @@
     }
     return colorFromWindowsValue(note.RowColor);
 }
+
+namespace {
+
+// A row background in words: red 255, green 255, blue 200 gives "light yellow row".
+QString spokenRowColor(const QColor& color) {
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    const int lightness = (low + high) / 2;
+    QString name = QStringLiteral("red");
+    if (high - low < kMinNamedChroma) {
+        // The hue of so weak a colour says nothing about how it looks.
+        if (lightness < kBlackBelow) {
+            return QStringLiteral("black row");
+        }
+        if (lightness >= kWhiteFrom) {
+            return QStringLiteral("white row");
+        }
+        name = QStringLiteral("grey");
+    } else {
+        const int hue = color.hue();
+        for (const HueName& range : kHueNames) {
+            if (hue < range.end) {
+                name = QLatin1String(range.name);
+                break;
+            }
+        }
+    }
+    if (lightness < kDarkBelow) {
+        return QStringLiteral("dark %1 row").arg(name);
+    }
+    if (lightness >= kLightFrom) {
+        return QStringLiteral("light %1 row").arg(name);
+    }
+    return QStringLiteral("%1 row").arg(name);
+}
+
+} // namespace
 
 // Compares only the common length, so typing "note" finds "Notebook", and a title "No" also
 // matches the longer "Notes".
@@ -116,6 +223,42 @@
     return QString::compare(fromAnsi(QByteArrayView(a).first(bytes)),
                             fromAnsi(QByteArrayView(b).first(bytes)), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The name a screen reader gives the row: the title, or "untitled page" and the like where the
+// title is blank.
+QString accessibleTitle(const NoteRecord& note) {
+    if (!note.Title.trimmed().isEmpty()) {
+        return note.Title;
+    }
+    return QStringLiteral("untitled %1").arg(spokenKind(note));
+}
+
+// What the row shows besides its title, as in "notebook, 3 notes, struck out, light yellow row".
+// Whether it is expanded is left out: the view reports that as a state of the item.
+QString accessibleDescription(const NoteTree& tree, int note, const QColor& treeBackground) {
+    const NoteRecord& record = tree.recordAt(note);
+    QStringList parts{spokenKind(record)};
+    const QString childCount = spokenChildCount(tree, note);
+    if (!childCount.isEmpty()) {
+        parts.append(childCount);
+    }
+    if (record.isLocked()) {
+        parts.append(QStringLiteral("locked"));
+    }
+    if (titleIsStruckOut(record)) {
+        parts.append(QStringLiteral("struck out"));
+    }
+    // A row in the colour of the tree itself does not stand out, so it is not mentioned.
+    const auto rowColor = navigatorRowColor(record);
+    if (rowColor && rowColor->rgb() != treeBackground.rgb()) {
+        parts.append(spokenRowColor(*rowColor));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NoteTreeModel::NoteTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     // Gives the fonts and colours valid values before any view asks for them. No tree is set yet,
@@ -212,7 +355,7 @@
     // field used there but left out here would give notes the wrong shared font.
     if (note.TitleFontName.isEmpty() &&
         (note.TitleFontSize < 1 || note.TitleFontSize > kMaxTitleFontSize) && !note.TitleBold &&
-        !note.TitleItalic && !note.TitleUnderline) {
+        !note.TitleItalic && !titleIsStruckOut(note)) {
         return m_defaultFont;
     }
     // Sizes out of range become 0 so that they share one entry. Arial at 12 points in bold gives
@@ -224,7 +367,7 @@
                             .arg(size)
                             .arg(int(note.TitleBold))
                             .arg(int(note.TitleItalic))
-                            .arg(int(note.TitleUnderline));
+                            .arg(int(titleIsStruckOut(note)));
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
         NoteFont made;
@@ -244,6 +387,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return record.Title;
+    case Qt::AccessibleTextRole:
+        return accessibleTitle(record);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*m_tree, note, m_baseBackground);
     case Qt::DecorationRole: {
         // The expanded state is asked for at each call and not stored, so the icon follows the
         // view as soon as the row is repainted.
